The touch dispatcher repeats the same steps wherever it calls an object's onTouch handler: check that the handler exists, copy it, call the copy. The copy matters because a handler may replace itself while it runs, yet only convention keeps the five call sites in line, and a new one could easily forget it. The rule should be stated once, and every onTouch call in the dispatcher should follow it. This is a pure cleanup: which objects receive which touch events, in what order and with what positions, must stay exactly as it is today.

An object's onTouch is a std::function that belongs to the object, and a handler is free to assign a new one while it runs. Calling the member directly would then destroy the callable in the middle of its own execution. The present code avoids this by copying onTouch into a local and calling the local. It does so in five places: when a candidate is offered Began, when an intercepting group takes over and the old target gets Cancelled, when that group gets its own Began, when the current event goes to the target, and in cancelAll.

Each of these places also carries its own guard. Three of them test the target pointer and its onTouch in an if with an initializer, while the other two already hold a valid object and test only onTouch. The repetition hides the few things that do differ, namely which phase and position the event carries and whether a.cancelled blocks the delivery. None of the five places says why the copy is made either, so somebody could take it for a needless local and inline it.

I therefore put the guard, the copy and the call into one file-local function, sendTouch, which takes a DisplayObject pointer and the event. It returns the handler's answer, or false when there is no object or no handler. It accepts a null pointer because a Handle yields null once its object is gone, so a.target.get() can be passed straight in. It belongs in the anonymous namespace, since it needs nothing from TouchDispatcher and the header can stay as it is.

A wider alternative is a template that copies and calls any handler, so that onTap and the intercept handler could share it. It would not absorb the null checks, though, and those are half of the repetition here. The onTap call in deliverTap also sits inside a walk up the ancestors with its own stopping rule, so it gains little. I prefer a plain function for the one handler type that is called five times.

The place that needs care is Began. An object that has only onTap must still take the touch, and today takes starts as true for that reason. Because sendTouch answers false for a missing handler, using its result alone would make such an object decline, and the touch would fall through to the next candidate. The condition therefore becomes !cand->onTouch || sendTouch(cand, ev). With onTap only, takes is true before and after; with an onTouch that returns false, takes is false before and after.

For the takeover, suppose a touch starts at y 100 and a move to y 112 makes a group intercept it. Today the old target's handler gets Cancelled at 112, then the group's handler gets Began at 100, and then the delivery below sends it Moved at 112. With sendTouch the sequence and the values are identical, because the Cancelled event still goes out before a.target is reassigned, and began.pos is still set to a.start. The only difference is that the two TouchEvent values are now built even if nobody receives them, which costs a small struct copy and has no visible effect.

The a.cancelled test stays at the two call sites that have it, because it is a property of the touch record and not of the receiving object. In cancelAll it now wraps the construction of the event, and sendTouch ignores a target that is gone or has no handler. A record that is already cancelled still gets no second Cancelled event.

The tests should pin down behaviour rather than the helper. Useful cases are a handler that assigns a new onTouch during Began and still has its answer respected, an object with only onTap that becomes the focus of the touch, and the Cancelled, Began, Moved order with positions 112, 100 and 112 in a takeover. Calling cancelAll twice should deliver Cancelled once. All of these should hold before the change as well as after it, which is what makes them a good guard for this cleanup.

@@ -47,6 +47,14 @@
     return o.kind() == DisplayObject::Kind::Group && static_cast<bool>(static_cast<const Group&>(o).onWheel);
 }
 
+// Sends the event to the object's touch handler and returns the handler's answer; false when
+// there is no object or no handler.
+bool sendTouch(DisplayObject* o, const TouchEvent& ev) {
+    if (!o || !o->onTouch) return false;
+    auto h = o->onTouch;  // copied: the handler may replace itself
+    return h(ev);
+}
+
 // The tap goes to the object that took the touch, then up its ancestors until one takes it,
 // and never out of a modal group.
 void deliverTap(DisplayObject* target, Point p) {
@@ -76,11 +84,8 @@
         // Made before the handler runs and tested after it: if the handler takes the touch but its
         // object goes away, the target stays empty.
         Handle<DisplayObject> h(cand);
-        bool takes = true;  // an object with only a tap handler takes the touch for its tap
-        if (cand->onTouch) {
-            auto handler = cand->onTouch;
-            takes = handler(ev);
-        }
+        // An object with only a tap handler takes the touch for its tap.
+        bool takes = !cand->onTouch || sendTouch(cand, ev);
         if (takes) {
             if (h) a.target = h;
             break;
@@ -127,33 +132,24 @@
             auto icpt = g->onInterceptTouch;
             if (icpt(ev) && ev.phase == TouchPhase::Moved) {
                 // The scrolling area takes the touch: the control lets go of it first.
-                if (DisplayObject* t = a.target.get(); t && t->onTouch) {
-                    TouchEvent cancel = ev;
-                    cancel.phase = TouchPhase::Cancelled;
-                    auto h = t->onTouch;
-                    h(cancel);
-                }
+                TouchEvent cancel = ev;
+                cancel.phase = TouchPhase::Cancelled;
+                sendTouch(a.target.get(), cancel);
                 a.intercepted = true;
                 a.target = Handle<DisplayObject>(g);
-                if (g->onTouch) {
-                    TouchEvent began = ev;
-                    began.phase = TouchPhase::Began;
-                    // The group starts from where the finger went down, and the current move
-                    // follows below. With a start at y 100 and the finger now at 112, it gets
-                    // Began at 100, then Moved at 112.
-                    began.pos = a.start;
-                    auto h = g->onTouch;
-                    h(began);
-                }
+                TouchEvent began = ev;
+                began.phase = TouchPhase::Began;
+                // The group starts from where the finger went down, and the current move
+                // follows below. With a start at y 100 and the finger now at 112, it gets
+                // Began at 100, then Moved at 112.
+                began.pos = a.start;
+                sendTouch(g, began);
                 break;
             }
         }
     }
 
-    if (DisplayObject* t = a.target.get(); t && t->onTouch && !a.cancelled) {
-        auto h = t->onTouch;
-        h(ev);
-    }
+    if (!a.cancelled) sendTouch(a.target.get(), ev);
 
     if (ending) {
         bool tap = ev.phase == TouchPhase::Ended && !a.intercepted && !a.cancelled && a.maxDistance <= kTouchSlop;
@@ -181,14 +177,13 @@
 
 void TouchDispatcher::cancelAll() {
     for (auto& [id, a] : active_) {
-        if (DisplayObject* t = a.target.get(); t && t->onTouch && !a.cancelled) {
+        if (!a.cancelled) {
             TouchEvent ev;
             ev.phase = TouchPhase::Cancelled;
             ev.id = id;
             ev.start = a.start;
             ev.pos = a.start;
-            auto h = t->onTouch;
-            h(ev);
+            sendTouch(a.target.get(), ev);
         }
         // The record stays until the finger lifts, so its remaining moves and its end are
         // swallowed and no tap follows.
